A villain who takes a look-there call stores the new place but not when he learned of it. A hint made before the call but thought about after it can therefore pass as newer and send him back to the older place. Once he has taken a look-there call, older hints should be dropped, while hints from the same frame or later still count.

CallHintStandardProcedure decides by age: it returns early when hint.mulFrame is less than mulHintFrame, and otherwise stores the hint's frame in mulHintFrame and its place in mposInterest. That comparison works only while mulHintFrame tells the age of the place in mposInterest. CallLookThereStandardProcedure breaks this, because it writes mposInterest = where and leaves mulHintFrame at whatever the last hint put there. The next hint is then measured against the wrong date.

Take a villain whose mulHintFrame is 500 and who takes a look-there call in frame 900. A hint made in frame 700 reaches him afterwards. Under the present lines 700 is not less than 500, so the hint is accepted and mposInterest goes back to the older place. The call has also put him in state 4, one of the two states in which a hint makes him set off, so he walks there. With mulHintFrame set to 900 by the call, 700 is less than 900 and the hint is dropped. A hint from frame 950 is accepted before and after. Such late hints are possible because stimuli can be queued and thought about in a later frame than the one they were made in.

I set mulHintFrame = Frame() right beside mposInterest = where, so that the place and its date change together. The call does carry its own frame, since HeyFolksLookThere fills call.mhint.mulFrame, but CallLookThereStandardProcedure receives only the informant and the place. Handing the frame through would change its signature and its caller in the calm states. HeyFolksLookThere stamps the call with the same Frame(), so for a call that is thought about at once the two values agree. If a call is held back first, the place is dated by when he takes it, which I accept because that is when he starts to act on it.

A hint from the same frame as the call still replaces the place, because the comparison stays strict and I leave it alone. A villain for whom OwnsGattling() is true should keep both his place and his date. The assignment comes after SetState(4, 118), in the part that only a villain who takes the call should reach, and a test should confirm that a refused call leaves mulHintFrame untouched. Other code may also read mulHintFrame, probably where villains share hints, so those readers still have to be checked against the newer date.

The comments need to follow. The one in HeyFolksLookThere says the frame is carried for CallHintStandardProcedure, although what is sent there is a kLookThereCall. The one above CallHintStandardProcedure speaks only of a stored hint. A test should have a villain take a look-there call, then pass him one hint from an earlier frame and one from the same frame, and check mposInterest after each: the first must leave it alone and the second must replace it.

@@ -29,10 +29,11 @@
 }
 
 // Takes the newest word on where to look. The place is stored whatever he is doing, but he sets
-// off only in states 3 and 4, where a search is already under way. A hint from the same frame as
-// the stored one still counts and replaces it.
+// off only in states 3 and 4, where a search is already under way. The stored word may also come
+// from a look-there call, which dates it in mulHintFrame just as a hint does. A hint from the same
+// frame as the stored word still counts and replaces it.
 bool KRArtificialMalignity::CallHintStandardProcedure(KRhint hint) {
-    // Only a strictly older hint is dropped.
+    // Only a hint strictly older than the stored word is dropped.
     if (hint.mulFrame < mulHintFrame) return true;
     mulHintFrame = hint.mulFrame;
     mposInterest = hint.mposition;
@@ -103,7 +104,11 @@
     BreakMacro();
     SetState(4, 118);
     mubLookAroundCounter = 0;
+    // The place is dated like that of a hint, by the frame in which he takes the call. Otherwise a
+    // hint made before the call but thought about after it could pass for newer word and, as he is
+    // in state 4 now, send him off to the older place.
     mposInterest = where;
+    mulHintFrame = Frame();
     if (informant != nullptr) {
         const KRposition at = Position(informant, false);
         Face(at, false);
@@ -150,8 +155,9 @@
         // The limit is 100, compared as a square. An offset of (60, 60, 50) gives 9700 and is
         // close enough, while (60, 60, 60) gives 10800 and is not.
         if (d.x * d.x + d.y * d.y + d.z * d.z >= 10000.0f) continue;
-        // The hint carries its frame along because CallHintStandardProcedure uses it to tell older
-        // word from newer.
+        // The call names the frame it is made in, as a hint does. The receiver dates the place by
+        // the frame in which he takes the call, which is this same one if he thinks about it at
+        // once.
         KRStimulus call(kLookThereCall, KRStimulus::kHint);
         call.mhint.mposition = where;
         call.mhint.mulFrame = Frame();
